When a run finds its folder held by another run, the list shows "Waiting for another run on this folder..." and then says no more about the wait. Someone reading the log afterwards learns that the run started late, but not whether the delay was fifteen seconds or two hours.

Once a wait of ten seconds or more ends and the run goes ahead, the list should say how long it lasted, in the window's language and in readable units, before any recovery lines. Shorter waits, cancelled waits and runs that never wait should leave the list as it is today.

The constructor hands `lock_.take` two callbacks. The first adds the line "Waiting for another run on this folder..." when the folder turns out to be held, and the second yields and decides whether to keep waiting. Once `take` returns, only the outcome and whether the lock is nested are examined. Nothing records when the wait began, so its length is lost and the list cannot report it. The waiting line stays in the list precisely so that the log explains a late start, and the length is the missing half of that explanation.

The first callback is the right place to start a clock, because `FolderRunLock` calls it once, when the first try finds the folder held. A `QElapsedTimer` declared just before the call fits well: it is invalid until `start()` is called, so `isValid()` also answers whether there was any wait. I therefore need no separate flag. It also measures elapsed time rather than the time of day, so setting the system clock during a wait should not distort the result.

I could count the rounds of the second callback instead, since the tries come about every 50 ms. That would be wrong whenever `yield()` spends a long time handling events, because a slow round would count the same as a quick one. I could also keep updating the waiting line with a running time, but `InfoListBox` only appends lines or clears them all, so that would mean a stream of extra lines. One line at the end of the wait is enough.

The new line belongs after the `Cancelled` return and before the check for `Taken`. A cancelled wait leads to no run, so there is no late start to explain, and that path stays untouched. If the wait ends with an outcome other than `Taken`, the constructor returns without a journal but the object is still usable and the run can proceed. The delay was just as real there, so the length is reported in that case too. Being ahead of the journal and recovery stages, the line also lands before anything the recovery logs.

Most waits are probably brief, and a second line after each would be clutter. I set the threshold at 10 whole seconds. Elapsed milliseconds are divided by 1000 before the comparison, so 9,999 ms gives 9 and adds nothing, while 10,000 ms gives 10 and adds the line. A run that never waits has an invalid timer, which I treat as 0 seconds, so its list does not change.

For the text I want units that read well in both languages without plural forms, which are awkward in Russian. Abbreviations solve that: "h", "min" and "s", with "ч", "мин" and "с" as their counterparts, chosen through `pick` like the other texts. Below a minute only seconds appear, below an hour minutes and seconds, and from an hour on hours and minutes, since seconds no longer matter at that scale.

Take a wait of 125 seconds that ends with the lock taken. At present the list holds only the waiting line before the recovery stage; with the change it is followed by "Waited 2 min 5 s for the other run". A wait of 3,720 seconds gives "Waited 1 h 2 min for the other run". A wait of 3 seconds gives the waiting line alone, both now and afterwards.

A test can hold the folder's lock from another process for a little over ten seconds and check that the length line follows the waiting line. It should also check that a short wait adds only the waiting line, and that cancelling after the threshold adds no length line. The exact number of seconds should be matched loosely, since scheduling can shift it by one. The constructor's signature stays the same, so callers need no change. The comment at the top of the file describes the stages and what gets logged, so it should mention the length of the wait as well.

@@ -3,6 +3,7 @@
  * lock, builds the journal on that lock, then finishes the steps an interrupted run left there and
  * logs them. An early return leaves the later stages undone, with the journal as default
  * constructed. The lock is a member, so the folder stays held after the constructor ends.
+ * A long wait for the lock is logged with its length once it ends, unless it was cancelled.
  */
 #include "FolderTurn.h"
 
@@ -10,11 +11,39 @@
 #include "InfoListBox.h"
 #include "Settings.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// In seconds. A shorter wait gets no line of its own: the waiting line is enough to explain it.
+constexpr qint64 ShortestLoggedWait = 10;
+
+// The units are abbreviated because abbreviations need no plural forms in either language.
+QString waitLength(qint64 seconds, const FolderTurn::Pick& pick)
+{
+    const QString hourUnit = pick(QStringLiteral(" h"), QStringLiteral(" ч"));
+    const QString minuteUnit = pick(QStringLiteral(" min"), QStringLiteral(" мин"));
+    const QString secondUnit = pick(QStringLiteral(" s"), QStringLiteral(" с"));
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QString::number(seconds) + secondUnit;
+    if (minutes < 60)
+        return QString::number(minutes) + minuteUnit + QStringLiteral(" ") + QString::number(seconds % 60)
+               + secondUnit;
+    // From an hour on the seconds no longer matter.
+    return QString::number(minutes / 60) + hourUnit + QStringLiteral(" ") + QString::number(minutes % 60)
+           + minuteUnit;
+}
+
+} // namespace
+
 FolderTurn::FolderTurn(int directoryFd, const QString& folderPath, InfoListBox& list, const Pick& pick,
                        const std::function<void()>& yield)
 {
+    QElapsedTimer wait; // stays invalid when the folder is free at once
     const FolderRunLock::Outcome outcome = lock_.take(
         directoryFd, {[&] {
+                          wait.start();
                           list.addLine(pick(QStringLiteral("Waiting for another run on this folder..."),
                                             QStringLiteral("Ожидание другого переименования в этой папке...")));
                       },
@@ -28,6 +57,13 @@
     if (outcome == FolderRunLock::Outcome::Cancelled) {
         cancelled_ = true;
         return;
+    }
+    // Logged with or without the lock in hand: the run goes ahead late either way.
+    const qint64 waitedSeconds = wait.isValid() ? wait.elapsed() / 1000 : 0;
+    if (waitedSeconds >= ShortestLoggedWait) {
+        const QString length = waitLength(waitedSeconds, pick);
+        list.addLine(pick(QStringLiteral("Waited ") + length + QStringLiteral(" for the other run"),
+                          QStringLiteral("Ожидание другого переименования заняло ") + length));
     }
     // Without a lock the object is still usable: cancelled() stays false and the journal records
     // nothing.
